The drop-down list of an INPUT_LINE always opens below the field and gives every choice a row, however little room the pane has there. On a line near the bottom of its pane, most of the choices fall past the edge, where they can be neither pointed at nor picked. The list should open above the field when it does not fit below and more whole rows fit above. It should show only as many rows as fit, keep the current choice among them, and mark where entries are left out. The arrow should point the way the list opens.

The position of the list is fixed in `geometry`. There `list_y1` is always `y2 + 1`, and `list_y2` is `y2` plus `row_height` for each choice. Neither value takes the height of the pane into account, so the list simply runs on past the bottom edge when the line sits low or has many choices.

The mouse side follows from the same numbers. `draw` derives a pane for the list, and `derive_pane` clamps that pane into its parent. The test for a hovered entry also requires `list_y1` to lie inside the pane's height. Entries beyond the edge therefore can never become `over_entry`, and a click on the list picks only the hovered entry. Whatever does not fit cannot be chosen from the list at all.

Take a pane 300 pixels high, a line occupying rows 270 to 289, a `row_height` of 17 and five choices. Today the list runs from 290 to 374, of which only the ten pixel rows 290 to 299 are inside the pane. That is part of the first entry and nothing of the other four. There are 270 free pixels above the line, enough for fifteen whole rows.

I want the placement to count whole rows on each side of the area. Below, the free pixels are the pane height minus 1 minus `y2`; above, they are `y1`. Below stays the preferred side, so a list that fits there keeps the place and the rows it has today. The list goes above only when it does not fit below and more whole rows fit above. In the example it then runs from 185 to 269 and shows all five entries.

Flipping alone does not solve the case where neither side can hold everything. Take forty choices on a line at rows 100 to 119 of the same pane. Ten whole rows fit below and five above, so the list stays below, now from 120 to 289 instead of 120 to 799. Ten rows cannot show forty choices, so I also need to decide which ten they are.

I place the window of rows around the choice that the text matches, which is what `choice_index(-1)` returns, and clamp it at both ends of the list. If the text matches choice 25, the rows show choices 20 to 29. A text without a match gives -1, and the window then starts at choice 0. I centre the window instead of putting the current choice in the last row because the neighbours on both sides are then one click away.

A scroll position kept between frames would be the other way to do this, but it would need new state in the class, and the class is declared in a header that should not change for this. Deriving the window from the text needs no state and cannot go stale. When the text moves to another choice, for example by a wheel step, the next frame's window follows, as long as that step leaves the list open, which still has to be checked. The limit is that resting the mouse on the first or last row does not scroll.

The order inside `draw` matters. `fixed_choice_` holds the entry hovered in the previous frame until `draw` resets it, and `choice_index` is implemented elsewhere and might look at it. If it did, the window would chase the mouse from frame to frame. I therefore compute the placement after the reset, and derive the list pane after that. A member function of `GEOMETRY` fits well, because the struct belongs to this file and already carries the list's coordinates.

Hit testing has to translate a row into a choice. Today the mouse's y in the list pane divided by `row_height` is the entry itself. With a window, it is the row, and the first displayed choice has to be added. In the forty-choice example with choice 25 current, a y of 37 gives row 2, which is entry 2 today and entry 22 afterwards. `over_entry` remains an index into the choices, so the hovered colour, the help text and the click that picks the entry keep their meaning.

There must be a floor for very tight panes. If neither side has room for a whole row, I still keep one row below, cut off by the pane. Today such a line shows the top of its list, and hiding it completely would be worse than the present state. With no choices the row count is 0 and the coordinates come out as today, with `list_y2` equal to `y2`. A list placed above always consists of whole rows, so its top is never negative and the clamping of the list pane cannot shift the row calculation.

A shortened list that looks complete would mislead, so the first and last rows need a sign when entries lie beyond them. The drop-down arrow already draws a small triangle in a square box, and the same shape in a box of `row_height` pixels at the right end of the row serves for this. I move that drawing into a helper that can also point up. A single row with hidden entries on both sides gets both triangles in one box. A very long label can run underneath a mark, which I accept.

With the helper in place, the arrow itself can show the side on which the list opens. The upward triangle uses the same rows in reverse order: a box of 18 pixels uses rows 7 to 12 in both directions, with the longest line at row 12 instead of row 7. The downward arrow keeps its present pixels, because the formulas and the rounding are the same. The placement is computed whether or not the list is open, so a closed line already points the right way, and a list opened by a click in this frame is drawn in the right place.

One visible difference remains for lists that are cut off today: the partly visible last row disappears, since I count whole rows only. A pane whose clip pane is larger than itself could also draw rows beyond its own bottom, but those rows cannot be hit even now, so limiting the list to the pane's height makes what is drawn agree with what can be picked. The click itself probably reaches the line in the same way on either side, but that routing lies in other code and should be checked with a list above the field.

Tests should pin down four situations. A list with enough room below keeps its position, its rows and its downward arrow. A line near the bottom opens upwards, and a click on an entry there selects that entry. A list longer than both sides shows the current choice, and the hovered row gives the choice displayed in it, including at the first and last positions of the list. Finally, a pane with no whole row on either side still offers its one clipped row, provided that some pixels are left below the line.

@@ -29,6 +29,26 @@
 
 // std::lround rounds halves away from zero, so a measured width of 4.5 becomes 5.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A filled triangle in the middle of a square box of `box` pixels with its top-left corner at
+// (x, y); it points down, or up when `up` is set.
+void draw_triangle(PANE *pane, int x, int y, int box, bool up, uint32_t colour) {
+    // box / 2 is integer division, done before the conversion to double.
+    const double a = box / 2;
+    const double b = a * 2.0 / 9.0;
+    // A box of 18 pixels gives a = 9, b = 2 and rows 7 to 12; each row's line length falls
+    // evenly from 9 at row 7 to 0 at row 12, centred on x = 9, drawing a downward-pointing
+    // triangle. Upwards, the same lines are drawn in the opposite order of rows.
+    const int first = rounded(a - b);
+    const int last = rounded(a + b) + 1;
+    for (int i = first; i <= last; ++i) {
+        const double length = a * (1.0 - static_cast<double>(i - first) / std::max(last - first, 1));
+        const int from = rounded(a - length / 2);
+        const int to = rounded(a + length / 2);
+        const int row = y + (up ? first + last - i : i);
+        line(pane, x + from, row, x + to, row, colour);
+    }
+}
 
 // The wrapping text of `text`, shown with the Unicode minus sign where a number starts.
 std::string minus_fixed(const std::string &text) {
@@ -61,13 +81,20 @@
     // of the arrow box.
     bool arrow = false;
     int arrow_x1 = 0;                    // the arrow box runs from here to x2
-    int list_y1 = 0, list_y2 = 0;        // the drop-down list, below the area
+    // The drop-down list, directly below or above the area. These five are set by place_list, not
+    // by geometry.
+    int list_y1 = 0, list_y2 = 0;
+    bool list_above = false;
+    int list_rows = 0;                   // rows shown, at most one per choice
+    int first_choice = 0;                // the choice in the list's first row
     int row_height = 1;
     int first_shown = 0;                 // cells scrolled off to the left
     // Filled in by draw from the mouse position; geometry itself leaves them false.
     bool over_field = false, over_arrow = false;
-    int over_entry = -1;                 // the list entry under the mouse
+    int over_entry = -1;                 // the choice whose list row is under the mouse
     int mouse_x = 0, mouse_y = 0;        // surface coordinates when over anything
+
+    void place_list(int pane_height, int count, int current);
 };
 
 int64_t INPUT_LINE::now_us() const {
@@ -197,14 +224,31 @@
     g.cells = std::clamp(available / g.cell_width, 1, std::max(size_, 1));
     g.field_right = g.field_x + g.cells * g.cell_width - 1;
     g.row_height = em + 1;
-    g.list_y1 = g.y2 + 1;
-    // The list has one row per choice directly below the area; with no choices list_y2 equals y2,
-    // which lies above list_y1.
-    g.list_y2 = g.y2 + g.row_height * choice_count();
     // Scrolls just enough to keep the cursor in the last visible cell: cursor 10 with 8 cells
     // shows from cell 3, and the cursor lands in visible position 7.
     g.first_shown = std::max(0, cursor_ - g.cells + 1);
     return g;
+}
+
+// Puts the drop-down list on the side of the area that has room for it and chooses the rows it
+// shows. `count` is the number of choices, `current` the choice the text matches, or -1.
+void INPUT_LINE::GEOMETRY::place_list(int pane_height, int count, int current) {
+    // Whole rows between the area and the pane's edges; an area reaching past an edge leaves none
+    // on that side.
+    const int rows_below = std::max(pane_height - 1 - y2, 0) / row_height;
+    const int rows_above = std::max(y1, 0) / row_height;
+    // Below is preferred: the list goes above only when it does not fit below and more of it fits
+    // above.
+    list_above = rows_below < count && rows_above > rows_below;
+    // Without room for a whole row on either side one row stays below, cut off by the pane. With
+    // no choices there are no rows, and list_y2 equals y2, which lies above list_y1.
+    list_rows = std::min(std::max(list_above ? rows_above : rows_below, 1), count);
+    const int list_height = list_rows * row_height;
+    list_y1 = list_above ? y1 - list_height : y2 + 1;
+    list_y2 = list_y1 + list_height - 1;
+    // A shortened list is centred on the current choice as far as its ends allow: 40 choices in
+    // 10 rows with choice 25 current show choices 20 to 29.
+    first_choice = std::clamp(current - list_rows / 2, 0, count - list_rows);
 }
 
 // Gaining the focus takes the snapshot Ctrl+Z goes back to and restarts the cursor's blink.
@@ -297,14 +341,15 @@
               units_.c_str() + split + 1, colour);
 }
 
-// The open list below the field, the drop-down arrow, and the click that closes the list.
+// The open list below or above the field, the drop-down arrow, and the click that closes the list.
 void INPUT_LINE::draw_choices(PANE *pane, const GEOMETRY &g, int index) {
     if (list_open_) {
         fill_rect(pane, g.x1, g.list_y1, g.x2, g.list_y2, colours_.list);
-        // Rows lie row_height apart from list_y1; the hovered row is filled with the cursor colour
-        // and its text is drawn in the list colour.
-        for (int i = 0; i < choice_count(); ++i) {
-            const int top = g.list_y1 + i * g.row_height;
+        // Rows lie row_height apart from list_y1 and show the choices from first_choice on; the
+        // hovered row is filled with the cursor colour and its text is drawn in the list colour.
+        for (int row = 0; row < g.list_rows; ++row) {
+            const int i = g.first_choice + row;
+            const int top = g.list_y1 + row * g.row_height;
             uint32_t colour = coloured_choices_ ? choice_colours_[i] : colours_.text[index];
             if (i == g.over_entry) {
                 fill_rect(pane, g.x1, top, g.x2, top + g.row_height - 1, colours_.cursor[index]);
@@ -317,25 +362,21 @@
                 }
             }
             draw_text(pane, g.field_x, top + 1, *text_font_, choice_labels_[i].c_str(), colour);
+            // Triangles at the right end of the first and last rows mark choices left out before
+            // and after them; a single row can carry both in the same box.
+            const int mark_x = g.x2 - g.row_height + 1;
+            if (row == 0 && i > 0) {
+                draw_triangle(pane, mark_x, top, g.row_height, true, colour);
+            }
+            if (row == g.list_rows - 1 && i < choice_count() - 1) {
+                draw_triangle(pane, mark_x, top, g.row_height, false, colour);
+            }
         }
     }
     if (g.arrow) {
         fill_rect(pane, g.arrow_x1, g.y1, g.x2, g.y2, colours_.border[index]);
-        const int box = g.x2 - g.arrow_x1 + 1;
-        // box / 2 is integer division, done before the conversion to double.
-        const double a = box / 2;
-        const double b = a * 2.0 / 9.0;
-        // A box of 18 pixels gives a = 9, b = 2 and rows 7 to 12; each row's line length falls
-        // evenly from 9 at row 7 to 0 at row 12, centred on x = 9, drawing a downward-pointing
-        // triangle.
-        const int first = rounded(a - b);
-        const int last = rounded(a + b) + 1;
-        for (int i = first; i <= last; ++i) {
-            const double length = a * (1.0 - static_cast<double>(i - first) / std::max(last - first, 1));
-            const int from = rounded(a - length / 2);
-            const int to = rounded(a + length / 2);
-            line(pane, g.arrow_x1 + from, g.y1 + i, g.arrow_x1 + to, g.y1 + i, colours_.arrow[index]);
-        }
+        // The arrow points to the side on which the list opens, also while the list is closed.
+        draw_triangle(pane, g.arrow_x1, g.y1, g.x2 - g.arrow_x1 + 1, g.list_above, colours_.arrow[index]);
     }
     // A pending list click is handled after the list is drawn: it picks the hovered entry if there
     // is one, and closes the list in either case.
@@ -483,10 +524,14 @@
     GEOMETRY g = geometry(pane, x, y, right, bottom);
     PANE area{};
     derive_pane(&area, pane, g.x1, g.y1, g.x2, g.y2);
+    // Reset before the list is placed and drawn, so a hovered entry from an earlier frame does not
+    // linger.
+    fixed_choice_ = -1;
+    // Placed even while the list is closed: the arrow shows the side, and a click consumed below
+    // may open the list in this frame.
+    g.place_list(pane->height, choice_count(), choice_index(-1));
     PANE list{};
     derive_pane(&list, pane, g.x1, g.list_y1, g.x2, g.list_y2);
-    // Reset before the list is drawn, so a hovered entry from an earlier frame does not linger.
-    fixed_choice_ = -1;
     if (global_core != nullptr && !(flags_ & IF_DISPLAY)) {
         int mx = 0;
         int my = 0;
@@ -497,9 +542,10 @@
             g.over_arrow = g.arrow;
         }
         // Entries are hit-tested only when the list starts inside the pane's height; the row is
-        // the mouse's y in the list pane divided by row_height, clamped to the entries.
+        // the mouse's y in the list pane divided by row_height, clamped to the rows shown, and
+        // counts from the choice in the first row.
         if (list_open_ && choice_count() > 0 && g.list_y1 < pane->height && global_core->mouse_in(&list, mx, my)) {
-            g.over_entry = std::clamp(my / g.row_height, 0, choice_count() - 1);
+            g.over_entry = g.first_choice + std::clamp(my / g.row_height, 0, g.list_rows - 1);
         }
     }
     if (g.over_field && global_core != nullptr) {
